HiscoreScore::FromString copies an entry's whole text into a list of separate strings before it looks at the first number. It then checks the length of that list again for the name, the time and the date. Whether a name was cut is worked out from what SetName stored, not from the cut itself. Please rework the reading so that it goes through the fields once, in order, without an intermediate copy of each field, and takes the cut flag from the cutting step. Accepted texts, defaults for missing fields, rejected entries and the nameCut answer must stay as they are.

FromString starts with Split(text, ','), which builds a std::vector<std::string> holding a copy of each piece between commas. Only after that does ParseWhole get parts[0]. If the score is not a number, the function returns std::nullopt and the copies of the name, time and date were made for nothing. Extra fields after the date are copied too, although the code uses no index above 3.

The vector also shapes the rest of the function. The name, the time and the date each need a parts.size() test before their index may be used, and the name's test occurs twice, once for SetName and once for nameCut. The bounds 2, 3 and 4 have to agree with the indices 1, 2 and 3. All of this states one simple rule, that a missing trailing field takes its default, but the rule is spread over four conditions.

The cut flag is the most awkward part. The present code compares entry.GetName().size() with parts[1].size(), so it judges the cut by what SetName stored. That works only because SetName swaps separators one for one and turns an empty name into a blank, and the comment has to explain both facts. If SetName ever changed the length of a name in some other way, nameCut would quietly become wrong. The step that knows whether something was cut is FirstChars, and its result is thrown away before the comparison.

I want the reader to take fields off the front of the text as it needs them. A helper, NextField, holds the unread remainder as an optional string_view. It finds the next comma, returns the view before it, and moves the remainder past the comma. When there is no further comma, the remainder is reset, so the next call returns none. That gives "no field left" its own value, distinct from "the field is empty".

That distinction is why the remainder is an optional and not a plain string_view. With a plain view, the text "7," and the text "7" would both leave an empty remainder after the score, yet the first has an empty name field and the second has none. For the name the two happen to end the same way, since both become a blank. For the time they do not: "7,A," has an empty time, which is not a number and must be rejected, while "7,A" has no time and must get -1. The optional keeps these two cases apart just as the vector's length does today.

On top of that sits ReadNumber, a small template that takes the next field and hands it to ParseWhole. If there is no field, it returns an empty std::errc and leaves the value alone, so the default is whatever the caller initialised the variable with. The time and the date are already initialised to -1, so the rule about missing fields is then stated in one place for numbers. The score goes through the same helper without needing a special case, because the remainder is always set at the start: even an empty text yields one empty field, which ParseWhole refuses as it probably does now.

A smaller step would be to let Split return a vector of string_view. That would remove the string copies, but it would keep the vector, the splitting of the whole text up front and the repeated size checks. Because the fields are only ever used in order, random access buys nothing here. I also considered a small class that owns the remainder, but one function with the remainder as a parameter says the same with less code, and it fits the other free helpers in this namespace.

FirstChars should take and return a string_view. Its work does not change; it still returns either a prefix or the whole name, only as a view into the name it was given. FromString can then hold both name and kept, build the std::string that SetName needs from kept, and set nameCut to kept.size() < name.size(). An empty name gives 0 < 0, which is false, and a missing name is the literal blank on both sides, which is false as well. Neither result depends on SetName any more.

Take "10000,ABCDE,12.5" as an example. Today Split produces three strings, FirstChars shortens the name to "ABCD" because MAX_NAME_CHARS is 4, and nameCut is true because 4 is less than 5. The time is 12.5, and the date stays -1 because the vector has only three parts. Under the new reading the score field is "10000", name is "ABCDE" and kept is "ABCD", so nameCut is again true. The time is read as 12.5, and ReadNumber finds no field for the date, which leaves it at -1. The resulting entry is the same.

Now take "7,". The vector holds "7" and an empty string. SetName turns the empty name into " ", and the comparison is 1 < 0, so nameCut is false. In the new version, NextField moves past the comma and leaves an empty but present remainder. The next call returns that empty field and resets the remainder. SetName still gets an empty string and stores " ", nameCut compares 0 with 0, and both the time and the date keep -1.

The handling of the time needs care because it has three outcomes. A result_out_of_range must still set the time to -1 and keep the entry, and any other error must still reject it. A value that parses but is not finite must be rejected as well. When the field is missing, ReadNumber reports no error and the time is -1, which is finite, so the same checks can run unconditionally and the outer if disappears. The order also stays: nameCut is written after the score has been accepted and before the time is looked at, so a caller that passes the pointer gets it filled in exactly the cases in which it does today.

The views raise a lifetime question. They all point into text, which is a reference parameter and outlives the call, or into the string literal used for a missing name. Nothing in the entry keeps a view, because the name is turned into a std::string before SetName stores it. The include of <vector> goes away together with Split. The comment at the top of the file says that FromString can split at each comma, which I want to reword so that it describes fields taken one at a time.

HiscoreTableTest already sends an entry with the name "A" through ToString and back through FromString, and that round trip should hold unchanged. Beyond it, tests should pin the boundary between missing and empty fields: "7" and "7,A" are accepted with defaults, while "7,A," and "7,A,1," are rejected. A fifth field, as in "7,A,1,2,x", should still be ignored. For nameCut, names of four and five letters and an empty name cover both sides of the comparison. A name of five two-byte letters is worth adding, because it shows that the cut keeps four whole characters and still reports true.

@@ -1,29 +1,31 @@
 /*
  * Turns one highscore entry into a line of four comma-separated fields and back. SetName keeps
- * separators out of the name, so ToString needs no escaping and FromString can split at each
- * comma. Reading is strict about numbers but fills in missing trailing fields.
+ * separators out of the name, so ToString needs no escaping and FromString can end a field at each
+ * comma. Reading takes the fields one at a time from left to right; it is strict about numbers but
+ * fills in missing trailing fields.
  */
 #include "persistence/HiscoreScore.h"
 
 #include <charconv>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 namespace tavix {
 
 namespace {
-// Gives one part more than there are separators, so even an empty text yields one empty part and
-// parts[0] exists for the caller.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    size_t from = 0;
-    while (true) {
-        size_t at = text.find(separator, from);
-        parts.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) return parts;
-        from = at + 1;
+// Takes the next field off the front of rest, the unread part of an entry's text. Gives none once
+// the last field is taken. An empty rest still holds one empty field, so "7," has an empty second
+// field where "7" has no second field at all.
+std::optional<std::string_view> NextField(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const size_t at = rest->find(',');
+    const std::string_view field = rest->substr(0, at);
+    if (at == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(at + 1);
     }
+    return field;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -47,8 +49,16 @@
     return result.ec;
 }
 
-// The first maxChars characters of a UTF-8 name, never cutting one in two.
-std::string FirstChars(const std::string& name, size_t maxChars) {
+// Takes the next field as a number. A missing field is no error: value then keeps the default that
+// the caller gave it.
+template <class T>
+std::errc ReadNumber(std::optional<std::string_view>& rest, T& value) {
+    const std::optional<std::string_view> field = NextField(rest);
+    return field ? ParseWhole(*field, value) : std::errc();
+}
+
+// The first maxChars characters of a UTF-8 name, as a view into it, never cutting one in two.
+std::string_view FirstChars(std::string_view name, size_t maxChars) {
     size_t chars = 0;
     for (size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
@@ -91,28 +101,27 @@
 }
 
 std::optional<HiscoreScore> HiscoreScore::FromString(const std::string& text, bool* nameCut) {
-    std::vector<std::string> parts = Split(text, ',');
+    std::optional<std::string_view> rest = std::string_view(text);
     HiscoreScore entry;
     int32_t score = 0;
-    if (ParseWhole(parts[0], score) != std::errc()) return std::nullopt;
+    if (ReadNumber(rest, score) != std::errc()) return std::nullopt;
     entry.SetScore(score);
-    entry.SetName(parts.size() >= 2 ? FirstChars(parts[1], MAX_NAME_CHARS) : " ");
-    // Comparing byte lengths works because SetName replaces separators one for one; an empty name
-    // grows to a blank and so does not count as cut.
-    if (nameCut) *nameCut = parts.size() >= 2 && entry.GetName().size() < parts[1].size();
+    const std::string_view name = NextField(rest).value_or(" ");
+    const std::string_view kept = FirstChars(name, MAX_NAME_CHARS);
+    entry.SetName(std::string(kept));
+    // An empty name, which SetName turns into a blank, loses nothing and does not count as cut.
+    if (nameCut) *nameCut = kept.size() < name.size();
     float time = -1;
-    if (parts.size() >= 3) {
-        const std::errc read = ParseWhole(parts[2], time);
-        // A time beyond any float is kept as not recorded: the score is what counts.
-        if (read == std::errc::result_out_of_range) {
-            time = -1;
-        } else if (read != std::errc() || !std::isfinite(time)) {
-            return std::nullopt;
-        }
+    const std::errc read = ReadNumber(rest, time);
+    // A time beyond any float is kept as not recorded: the score is what counts.
+    if (read == std::errc::result_out_of_range) {
+        time = -1;
+    } else if (read != std::errc() || !std::isfinite(time)) {
+        return std::nullopt;
     }
     entry.SetTime(time);
     int64_t dateTime = -1;
-    if (parts.size() >= 4 && ParseWhole(parts[3], dateTime) != std::errc()) return std::nullopt;
+    if (ReadNumber(rest, dateTime) != std::errc()) return std::nullopt;
     entry.SetDateTime(dateTime);
     return entry;
 }
